Reports write conductor sizes with their unit, such as "4 AWG" or "250 kcmil", but the size lookups here recognise only the bare table form. As a result, asking for the unit of "250 kcmil" answers AWG. Accept a listed size followed by one space and its unit, including the older "MCM" for kcmil sizes. A size with a unit that contradicts it should stay unrecognised.

Today `sizeIndex` compares the whole string with the entries of `kSizes`, and those entries are bare sizes such as "4/0" and "250". A string that carries its unit therefore has no rank. `sizeUnit` then falls through to "AWG", which is plainly wrong for "250 kcmil". The Table 250.66 lookups go through `gecFor` and probably get their rank from the same function, so they should give no result for such a string. The permit report and the method steps both build their text as a size, a space and the result of `sizeUnit`, so this is a form the program itself produces.

The right place to accept the unit is `sizeIndex`, because the rank is what the other functions work from. Adding entries like "250 kcmil" to `kSizes` would break the ordering that gives a rank its meaning. Stripping the unit only in `sizeUnit` would leave the conductor lookups behind. I split the string at the first space, look up the part before it, and check the part after it against the rank. No entry of `kSizes` contains a space, so a bare size takes the same path as before and gets the same rank.

Ignoring whatever follows the space would be simpler, but it would accept "250 AWG", which is a contradiction and more likely a typing mistake than a real size. So the unit has to fit: "AWG" for sizes before "250", and "kcmil" or "MCM" from "250" up. That check needs the same boundary that `sizeUnit` already applies through `sizeIndex("250")`, so I move the boundary into `isKcmil` and let both use it. `isKcmil` searches `kSizes` directly and does not call `sizeIndex`, which would otherwise end up calling itself through the unit check.

For "250 kcmil", the present code finds no entry and `sizeUnit` returns "AWG". With the change, "250" is found, "kcmil" fits its rank, and `sizeUnit` returns "kcmil". "250 MCM" has the same rank and also gives "kcmil", since the answer is the current name of the unit and not an echo of the input. "4 AWG" gives "AWG" before and after, but it now has the rank of "4", where before it had none.

The match stays strict: one space and the exact spelling of the unit. "4/0 " with a trailing space, "250 awg" and "1100 kcmil" all stay without a rank, and `sizeUnit` still answers "AWG" for them, as it does for any string it cannot place. A test should pin "250 kcmil" and "250 MCM" to "kcmil", and check that the grounding electrode lookup gives "2/0 AWG" the same sizes as "2/0". It should also check that "250 AWG" and "4 kcmil" get no result from that lookup, and that "1100" remains unlisted, which an existing test already expects.

@@ -51,13 +51,32 @@
     "2/0", "3/0", "4/0", "250",  "300",  "350",  "400",  "500", "600", "700",
     "750", "800", "900", "1000", "1250", "1500", "1750", "2000"};
 
-// Gives a size's rank from small to large, so that sizes written as strings can be compared. A
-// string not in `kSizes`, such as "1100", has no rank.
+// The smallest size given in kcmil. Every entry of `kSizes` before it is an AWG size.
+constexpr std::string_view kFirstKcmilSize = "250";
+
+// Tells whether the size of this rank is given in kcmil rather than AWG.
+bool isKcmil(std::size_t index) {
+    const auto first = std::find(kSizes.begin(), kSizes.end(), kFirstKcmilSize);
+    return index >= std::size_t(first - kSizes.begin());
+}
+
+// Tells whether `unit` may follow the size of this rank. "MCM" is the older name of kcmil.
+bool unitFits(std::string_view unit, std::size_t index) {
+    return isKcmil(index) ? unit == "kcmil" || unit == "MCM" : unit == "AWG";
+}
+
+// Gives a size's rank from small to large, so that sizes written as strings can be compared. One
+// space and the unit may follow the size, so "250 kcmil" ranks as "250". A size not in `kSizes`,
+// such as "1100", has no rank, and neither has one with a unit that does not fit, as in "250 AWG".
 std::optional<std::size_t> sizeIndex(std::string_view size) {
-    const auto it = std::find(kSizes.begin(), kSizes.end(), size);
+    const std::size_t space = size.find(' ');
+    const auto it = std::find(kSizes.begin(), kSizes.end(), size.substr(0, space));
     if (it == kSizes.end())
         return std::nullopt;
-    return std::size_t(it - kSizes.begin());
+    const auto index = std::size_t(it - kSizes.begin());
+    if (space != std::string_view::npos && !unitFits(size.substr(space + 1), index))
+        return std::nullopt;
+    return index;
 }
 
 // Each row covers every conductor size above the previous row's bound up to its own bound.
@@ -132,10 +151,11 @@
     return gecFor(size, false);
 }
 
-// Ranks at or above "250" are kcmil. Smaller sizes, and strings not in `kSizes`, fall to AWG.
+// Sizes from "250" up are kcmil, whether or not the unit is already written after them: "250" and
+// "250 MCM" both give "kcmil". Smaller sizes, and strings without a rank, fall to AWG.
 std::string_view sizeUnit(std::string_view size) {
     const auto index = sizeIndex(size);
-    return index && *index >= *sizeIndex("250") ? "kcmil" : "AWG";
+    return index && isKcmil(*index) ? "kcmil" : "AWG";
 }
 
 // For 48,000 VA: 200 A exactly, rating 200, with conductors. For 100,000 VA: 416.67 A rounds to
